The gallery benchmarks time a rebuild from stored items and the reading of a 1,000-item store, but not the third thing the item store does: saving what a capture run found. A save replaces the whole items file, so its cost probably grows with the store, and a slowdown there goes unnoticed today. Please add a benchmark that saves one run over the seller's items into a store of 1,000, measured in elapsed time because the write waits for the disk. It should report an error if the saved file does not hold the run's result. The existing benchmarks should keep measuring what they measure now.

The opening comment names two subjects, the rebuild from stored items and reading the item store, and the two `BENCHMARK` registrations at the end match it. The write path has no measurement. `StoreOf` records items in memory to prepare data, and no registered benchmark is about a save. That leaves the item store measured in one direction only.

The write path deserves its own number because of how it works. `ItemStore::Save` writes only the items recorded since the last save, but it does so in one all-or-nothing replace of the file, with a temporary file, a flush and a rename. Five changed items in a store of 1,000 therefore still mean writing out the whole file. Merging the keys into the existing text is probably the part most likely to become slow by accident, for instance if each key caused a fresh search through the file.

The benchmark should look like the end of a real capture run. `ItemsToCapture` already gives the numbers such a run takes from the fields, featured item first, so I feed it `SellerFields()` instead of keeping a second list of numbers. `SellerRun` turns each number into a captured outcome. Inside the timed loop I call `RecordRun` and then `Save`, because a save with nothing newly recorded would have nothing to write. Recording a handful of items in a map should be negligible beside the file replace, so I accept it in the timing rather than pausing the timer on every iteration.

Timing `StoreOf(kStoredItems).Save(path)` would be shorter, but it measures the wrong thing. It would mark all 1,000 items as unsaved and time a bulk write that the program probably never performs after a capture. Reading the prepared file with `ItemStore::Read` first gives a store in which nothing is waiting to be saved, so each iteration saves just the run. This is also the state the program is in after a restart.

The present `StoreOf` builds each outcome inside its loop, and the run needs outcomes of the same shape. I move that construction into `CapturedOutcome`, which takes the number and the index separately. For `i` equal to 0, the present loop stores number 250123450000 with a title ending in "no. 0" and the time "2026-12-13T06:40:00Z". The new loop calls `CapturedOutcome(NumberOf(0), 0)` and records the same number, title and time, with the picture address built by the same expression. The prepared store therefore has the same contents, and the rebuild and read benchmarks keep their input. The time moves into `kCapturedAt` because both the store and the run need it.

The separate index matters for the check. `SellerRun` starts at `kStoredItems`, so the first outcome of the run has a title ending in "no. 1000", while `StoreOf(1000)` only produces titles from "no. 0" to "no. 999". If `Save` silently did nothing, the file would still hold the older title for that number and the comparison would fail. Had I reused the stored index, the old and new texts would be equal and the check could not tell a working save from a missing one.

After the loop I read the file back once and check three things: the store has `kStoredItems` items, the first number of the run is found, and its title is the run's. The size check relies on the seller's numbers all lying within the stored thousand. If one did not, the file would hold more than 1,000 items and the benchmark would report an error, which is right, since it would no longer be measuring replacement in a store of 1,000. The check stands outside the loop, so the read does not count towards the save time, and `SkipWithError` is allowed at that point.

Every iteration saves the same run. The first one replaces the original values, and later ones write identical values over them, so the file does not grow as the iteration count rises. That keeps the result independent of how many iterations the library chooses. The file is still replaced as a whole each time, which is the cost I am after. A refused write throws out of `Save`, and I leave that uncaught because a benchmark that cannot write its own temporary file has nothing useful to report.

The registration uses `UseRealTime()`, unlike the two existing ones. A flush spends its time waiting rather than computing, so CPU time would understate it, and the library would also choose far too many iterations from that small figure. The result depends on the disk behind the temporary directory, and on a memory-backed one the flush costs almost nothing. For that reason I state no goal for saving in the opening comment and say so there, instead of inventing a limit that nobody has agreed on.

A separate unit test would add little here, because the benchmark's own check pins down what matters: the item count is unchanged and the run's title has reached the file. I also include `<string>` and `<vector>` directly, since `SellerRun` names `std::vector` and the file already uses `std::string` throughout. The rebuild and read goals in the comment keep their values.

@@ -1,6 +1,7 @@
 // The marketplace gallery's rebuild from stored items (what Update, Style,
-// Ctrl+M and a restart do: no fetch), and reading the item store. Goals: a
-// rebuild under 5 ms, reading a store of 1,000 items under 10 ms.
+// Ctrl+M and a restart do: no fetch), reading the item store, and saving a
+// capture run into it. Goals: a rebuild under 5 ms, reading a store of 1,000
+// items under 10 ms. Saving has no goal: it depends on the disk.
 #include "gallery/ItemStore.h"
 #include "gallery/MarketplaceGallery.h"
 
@@ -11,14 +12,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kStoredItems = 1000;
+constexpr const char* kCapturedAt = "2026-12-13T06:40:00Z";
 
 std::string NumberOf(int i)
 {
     return std::to_string(250123450000LL + i);
+}
+
+// What a capture of item `number` came to; `i` tells its title and picture apart.
+cull::ItemOutcome CapturedOutcome(const std::string& number, int i)
+{
+    cull::ItemOutcome outcome;
+    outcome.number = number;
+    outcome.kind = cull::ItemOutcomeKind::Captured;
+    outcome.item = {"Antique brass oil lamp &amp; chimney no. " + std::to_string(i), "",
+                    "https://i.ebayimg.com/images/g/Ab" + std::to_string(i) + "/s-l1600.jpg"};
+    return outcome;
 }
 
 // A store of `count` captured items, as the item store writes it.
@@ -26,12 +41,7 @@
 {
     ItemStore store;
     for (int i = 0; i < count; ++i) {
-        cull::ItemOutcome outcome;
-        outcome.number = NumberOf(i);
-        outcome.kind = cull::ItemOutcomeKind::Captured;
-        outcome.item = {"Antique brass oil lamp &amp; chimney no. " + std::to_string(i), "",
-                        "https://i.ebayimg.com/images/g/Ab" + std::to_string(i) + "/s-l1600.jpg"};
-        store.Record(outcome, "2026-12-13T06:40:00Z");
+        store.Record(CapturedOutcome(NumberOf(i), i), kCapturedAt);
     }
     return store;
 }
@@ -63,6 +73,18 @@
     return f;
 }
 
+// A capture run over the seller's items, with titles and pictures that
+// StoreOf(kStoredItems) does not hold.
+std::vector<cull::ItemOutcome> SellerRun()
+{
+    std::vector<cull::ItemOutcome> run;
+    int i = kStoredItems;
+    for (const std::string& number : ItemsToCapture(SellerFields())) {
+        run.push_back(CapturedOutcome(number, i++));
+    }
+    return run;
+}
+
 void BM_RebuildFromStoredItems(benchmark::State& state)
 {
     const ItemStore store = StoreOf(kStoredItems);
@@ -85,7 +107,27 @@
     std::remove(path.c_str());
 }
 
+// The end of a capture run: its outcomes recorded and saved among 1,000 items.
+void BM_SaveRunIntoStoreOf1000(benchmark::State& state)
+{
+    const std::string path = StoreFileOf(kStoredItems);
+    const std::vector<cull::ItemOutcome> run = SellerRun();
+    ItemStore store = ItemStore::Read(path);
+    for (auto _ : state) {
+        RecordRun(store, run, kCapturedAt);
+        store.Save(path);
+    }
+    const ItemStore saved = ItemStore::Read(path);
+    const StoredItem* first = saved.Find(run.front().number);
+    if (saved.Size() != kStoredItems || !first || first->title != run.front().item.title) {
+        state.SkipWithError("the saved store does not hold the run");
+    }
+    std::remove(path.c_str());
+}
+
 BENCHMARK(BM_RebuildFromStoredItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadItemStoreOf1000)->Unit(benchmark::kMicrosecond);
+// Real time: a save waits for the disk, which CPU time does not show.
+BENCHMARK(BM_SaveRunIntoStoreOf1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
